When a run of zarno-pack produces many notes or input errors, reporting them is needlessly slow. Each message is put together as several temporary strings and reaches standard error through its own call. The number of messages follows the number of faulty files, so a large tree pays for this cost once per file. Please make reporting long lists of collection errors, packing notes and packing errors cheap. The message texts, their order, the stream they go to and the exit codes must stay exactly as they are, because build logs and scripts may depend on them.

The messages from collecting and packing go out in three loops, and each loop calls printLine once per message. The caller first joins "note: " or "error: " with the text, which makes one temporary UTF-16 string. printLine then joins "zarno-pack: ", that string and a newline into another one, and qUtf8Printable converts the result to a UTF-8 copy. So at least three temporary buffers exist per message before any output happens.

The output is the larger part of the cost. printLine ends in std::fputs on stderr, which is unbuffered on the usual platforms, so every call normally becomes at least one write to the operating system. When standard error is a terminal or a pipe into a build tool, those small writes cost far more than the formatting. The loops scale with the input: PackResult documents a note for JSON files that do not parse, and CollectedInputs documents one message per fault. This is the only part of main's own work after argument parsing that grows with the number of files.

Both results arrive as complete QStringLists, so nothing is gained by sending their messages one at a time. By the time the first note is printed, writePack has already returned. I can therefore format a whole list into one QByteArray and pass it to stderr with a single std::fwrite. No message appears later than it could usefully have appeared, because only the formatting of the other messages stands between them.

I prefer this to switching stderr to full buffering with setvbuf. That would change the stream for the whole process, including anything Qt or the packing code prints there, and a crash could then swallow diagnostics. A local buffer touches only the messages that main owns, and it also removes the UTF-16 concatenations, which a stream buffer would leave in place.

The formatting goes into appendMessages, which takes the buffer, the kind and the list of texts. It adds up the expected size first and reserves it, then appends the prefix, the kind, the UTF-8 form of each text and a newline. Only the UTF-8 conversion of the text still makes a temporary. writeMessages does the output. printLine stays for single messages such as the usage text, but it uses the same two functions, so the line format for standard error is defined in one place.

Take two notes whose texts are "a.json" and "b.json". Today they cause two std::fputs calls with "zarno-pack: note: a.json" and "zarno-pack: note: b.json", each ending in a newline and each 25 bytes long. With the buffer, appendMessages reserves 50 bytes, fills them with the same two lines in the same order, and one std::fwrite call sends them. The bytes on standard error are identical.

The reserved size counts UTF-16 code units, which equals the number of UTF-8 bytes only for ASCII text. For an error with the text "Ä.json", text.size() is 6 but the UTF-8 form has 7 bytes, so the reservation is 26 bytes for a line of 27. That is harmless, because QByteArray grows when an append needs more room. An exact count would require encoding each text twice, so I accept an occasional reallocation for paths outside ASCII.

Order and control flow need care. After packing, notes go into the buffer before errors, just as the two loops print them now, and the write happens before the check that returns 1. A failed run therefore still shows its notes, and a successful run still sends them before it goes on. After collecting, the messages can be formatted inside the existing check for a non-empty error list, since an empty list prints nothing anyway. An empty buffer after packing is also fine, because std::fwrite with a count of zero writes nothing.

One difference between the two output functions deserves a thought. std::fputs stops at the first NUL character, while std::fwrite sends the length it is given. With std::fputs on a joined buffer, a stray NUL in one message would cut off all later ones, so the explicit length is the right choice here. File paths and command-line arguments cannot contain a NUL, so the messages built from them come out as before.

A test should run the tool on a tree with several unparsable JSON files and compare standard error byte for byte with the expected lines, including a key outside ASCII. It should also check that the exit code is 0 when there are only notes. A second case should name two missing inputs and expect both errors and exit code 1. The number of writes can be observed with a system call tracer, but I would not fix it in a test, because the C library may split a large write.

@@ -4,9 +4,12 @@
 #include "packinputs.h"
 #include "packwriter.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -15,10 +18,41 @@
 
 namespace {
 
-// Messages go to standard error, while the closing statistics go to standard output.
+/// Starts every line that goes to standard error from here.
+constexpr QByteArrayView messagePrefix = "zarno-pack: ";
+
+/// Appends one UTF-8 line per text to @p buffer: the prefix, @p kind (such as "note: ") and the text.
+void appendMessages(QByteArray &buffer, QByteArrayView kind, const QStringList &texts)
+{
+    // Exact for ASCII texts; for others the buffer may have to grow once more while it is filled.
+    const qsizetype fixedSize = messagePrefix.size() + kind.size() + 1;
+    qsizetype needed = buffer.size();
+    for (const QString &text : texts) {
+        needed += fixedSize + text.size();
+    }
+    buffer.reserve(needed);
+
+    for (const QString &text : texts) {
+        buffer.append(messagePrefix);
+        buffer.append(kind);
+        buffer.append(text.toUtf8());
+        buffer.append('\n');
+    }
+}
+
+// Messages go to standard error, while the closing statistics go to standard output. Standard error
+// is usually unbuffered, so a long list is gathered first and written with one call.
+void writeMessages(const QByteArray &buffer)
+{
+    std::fwrite(buffer.constData(), 1, static_cast<std::size_t>(buffer.size()), stderr);
+}
+
+/// For a single message; lists go through appendMessages and one writeMessages.
 void printLine(const QString &line)
 {
-    std::fputs(qUtf8Printable(u"zarno-pack: "_s + line + u'\n'), stderr);
+    QByteArray buffer;
+    appendMessages(buffer, {}, {line});
+    writeMessages(buffer);
 }
 
 /// Splits "key=path" at its first "=" (a key never holds one; a path may).
@@ -106,24 +140,23 @@
     QElapsedTimer timer;
     timer.start();
     const CollectedInputs collected = collectInputs(trees, files, parser.values(excludeOption));
-    for (const QString &error : collected.errors) {
-        printLine(u"error: "_s + error);
-    }
     // Inputs may be partly filled when there are errors, so they must not reach writePack; an
     // existing pack stays untouched.
     if (!collected.errors.isEmpty()) {
+        QByteArray messages;
+        appendMessages(messages, "error: ", collected.errors);
+        writeMessages(messages);
         return 1;
     }
 
     const QString outputPath = parser.value(outputOption);
     const PackResult result = writePack(collected.inputs, outputPath, quality, condensations);
     // Notes are printed whether or not packing succeeded, and they do not change the exit code.
-    for (const QString &note : result.notes) {
-        printLine(u"note: "_s + note);
-    }
-    for (const QString &error : result.errors) {
-        printLine(u"error: "_s + error);
-    }
+    // They come before the errors, in the same write.
+    QByteArray messages;
+    appendMessages(messages, "note: ", result.notes);
+    appendMessages(messages, "error: ", result.errors);
+    writeMessages(messages);
     if (!result.errors.isEmpty()) {
         return 1;
     }
